When a file collection test waits for its list to follow the folder and the wait runs out, the failure says little or nothing about which entries were wrong. The waits on the list in the watcher, relisting, rename and filter tests should say what is missing, what is unexpected, or that only the order differs. The rename test should look at the whole list where it now looks up one name. Please also cover a burst of changes made before any is handled, switching between two folders while both change, and following a folder shown again after LevelUp.

The collection is kept current by a watcher that reports from another thread, so these tests change the folder and then wait for the list to catch up. Most of those waits are `QTest::qWaitFor` with a lambda inside `ASSERT_TRUE`. When such a wait runs out, the only result is a false boolean. The interesting fact, what the list held at that moment, is lost, and for a failure that depends on timing it may be hard to get again.

`FollowsChangesWhileWatching` shows this well. After `one.txt` is renamed to `three.txt`, it waits for the list to be `three.txt`, `two.txt`. If the report never comes, the list still holds `one.txt` and `two.txt`, but the present assertion only says that `qWaitFor` gave false. A lost rename, a duplicate item and a wrong order all look the same. With the new wait the same situation reads `missing [three.txt], unexpected [one.txt]`, which points straight at the rename.

Some waits already carry a message, but not always a useful one. `ChangesMadeWhileListedAreKept` prints the number of listed names and the number of entries. Its scenario makes one file and removes another, so if both reports were lost the two numbers would be equal, and the message would read as if everything were fine. `FileMadeWhileRelistedDuringAReadIsKept` joins all the listed names, which leaves the reader to compare some forty of them with a folder that is probably gone by then.

Other waits look at too little. `KindFollowsTheNameOnRenames` waits for `IndexOf(QString("x.png")) == 2`. If the rename to `x.png` also made `z.txt` disappear, that condition would hold and the test would move on. Waiting for `a.txt`, `photo.png`, `x.png`, `z.txt` in that order fails there and prints `missing [z.txt], unexpected []`. It still implies index 2, so nothing the test demands today is given up.

I considered adding a `<<` message to each existing wait. That repeats the same expression at every assertion, and the next wait somebody writes would lack it again. A function that returns `testing::AssertionResult` fits better: it goes into `ASSERT_TRUE` or `EXPECT_TRUE` like the present calls, leaves the choice between the two to the test, and brings its own explanation. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper.

Two questions are being asked, so I want two waits. `ListBecomes` compares `Names` with a given list in order, for tests where the place of an item matters. `ListFollowsFolder` compares the sorted names with the entries on disk, for tests where any order is right. I do not want to fold them into one wait that ignores order, because the rename tests check that an item keeps its place, and that check has to stay as strict as it is.

Both waits share `Difference`, which collects the expected names that are not listed and the listed names that are not expected. A swapped pair or a name listed twice leaves both collections empty, although the lists are not equal. In that case it prints both lists whole. Otherwise it prints only the names at fault, which keeps the message short when the folder holds many files.

`SortedNames` and `Entries` exist already, but they stand in the second anonymous namespace, after `FollowsChangesWhileWatching`. They have to move up so that the new waits can use them and so that this test can use the waits. Their bodies stay as they are. `ListFollowsFolder` reads the folder again at each look, as the two tests that compare with `Entries(f.dir)` do today, and the relisting test keeps its longer limit of 10000 ms.

One wait in the rename test needs care. After the temporary file is renamed over the picture, the test waits for `photo.png.tmp~` to leave the list and then requires at once that the list is right. If I replaced both lines with `ListBecomes`, a list that was wrong for a moment and then recovered would pass. That would loosen the check, so I keep the wait and the immediate comparison, and only add the difference to the wait's message.

The first new scenario is a burst. The present steps change one thing, wait, and change the next, so a report is handled while the folder still looks as it did when the change was made. Thirty files are listed, then ten are made, ten removed and ten renamed in an interleaved loop without running the event loop. The watcher delivers on the GUI thread, so the count must still be 30 right after the loop. Afterwards the list has to match the folder, which again holds 30 entries: ten new, ten renamed and ten untouched.

In that burst I touch each file only once. Making a file and removing it again, or renaming it twice, raises the separate question of what a report means when its name no longer exists. I would rather not rest this test on an answer that still has to be checked in the collection.

The second scenario switches between two folders. The present check for an abandoned folder moves from a real folder to something that is no folder, not to another one. In each of the four rounds a file is made first in the folder that is not shown and then in the one that is. The order matters: if the other folder were still reported, its name would probably be in the list before the expected one, and the exact comparison would not succeed. Two sub-folders of one temporary directory are enough for this.

The `LevelUp` test ends by checking that setting the same directory again tells nobody. I continue from there by making one file in the parent and one in the child, and expecting the list to match the child. This shows that the folder shown again is really followed, rather than only being the directory the watcher names. `told` must then be true, which also proves that the handler behind the preceding `EXPECT_FALSE` was able to fire.

Finally, the messages deserve a small test of their own, since they matter only when something else has failed. With `a.txt` and `b.txt` listed and a limit of 0 ms, expecting `a.txt` and `c.txt` must give `missing [c.txt], unexpected [b.txt]`. Expecting the two names the other way round must give `listed [a.txt, b.txt] instead of [b.txt, a.txt]`. Both waits must also succeed with that limit when the list is already right.

@@ -36,6 +36,44 @@
   QStringList names;
   for (int i = 0; i < c.GetCount(); ++i) names << static_cast<TesselFileItem*>(c.GetItem(i))->GetFileName(false);
   return names;
+}
+
+QStringList SortedNames(TesselFileCollection& c) {
+  QStringList names = Names(c);
+  names.sort();
+  return names;
+}
+
+// The folder's entries as the file system holds them, in order.
+QStringList Entries(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// How a list differs from the names expected of it: those it lacks and those it should not
+// hold, or both lists whole when only the order or a repeated name differs.
+std::string Difference(const QStringList& listed, const QStringList& expected) {
+  QStringList missing, unexpected;
+  for (const QString& name : expected)
+    if (!listed.contains(name)) missing << name;
+  for (const QString& name : listed)
+    if (!expected.contains(name)) unexpected << name;
+  auto text = [](const QStringList& names) { return "[" + names.join(", ").toStdString() + "]"; };
+  if (missing.isEmpty() && unexpected.isEmpty()) return "listed " + text(listed) + " instead of " + text(expected);
+  return "missing " + text(missing) + ", unexpected " + text(unexpected);
+}
+
+// Waits until the collection lists exactly the names, in their order.
+testing::AssertionResult ListBecomes(TesselFileCollection& c, const QStringList& expected, int ms = 5000) {
+  if (QTest::qWaitFor([&] { return Names(c) == expected; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Names(c), expected);
+}
+
+// Waits until the collection lists exactly the folder's entries, in any order.
+testing::AssertionResult ListFollowsFolder(TesselFileCollection& c, const QString& dir, int ms = 5000) {
+  if (QTest::qWaitFor([&] { return SortedNames(c) == Entries(dir); }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(SortedNames(c), Entries(dir));
 }
 
 struct Folder {
@@ -423,14 +461,14 @@
   QTest::qWait(50);  // the watcher takes the folder
 
   Touch(f.dir, "two.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Names(files) == (QStringList{"one.txt", "two.txt"}); }, 5000));
+  ASSERT_TRUE(ListBecomes(files, {"one.txt", "two.txt"}));
   ASSERT_TRUE(QFile::rename(f.dir + "/one.txt", f.dir + "/three.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Names(files) == (QStringList{"three.txt", "two.txt"}); }, 5000));
+  ASSERT_TRUE(ListBecomes(files, {"three.txt", "two.txt"}));
   ASSERT_TRUE(QFile::remove(f.dir + "/two.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Names(files) == QStringList{"three.txt"}; }, 5000));
+  ASSERT_TRUE(ListBecomes(files, {"three.txt"}));
   // Changes inside a sub-folder are not reported.
-  QDir(f.dir).mkdir("sub");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.GetCount() == 2; }, 5000));
+  ASSERT_TRUE(QDir(f.dir).mkdir("sub"));
+  ASSERT_TRUE(ListFollowsFolder(files, f.dir));
   Touch(f.dir + "/sub", "deep.txt");
   QTest::qWait(300);
   EXPECT_EQ(files.GetCount(), 2);
@@ -676,17 +714,41 @@
 
 namespace {
 
-// The folder's entries as the file system holds them, in order.
-QStringList Entries(const QString& dir) {
-  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  names.sort();
-  return names;
-}
-
-QStringList SortedNames(TesselFileCollection& c) {
-  QStringList names = Names(c);
-  names.sort();
-  return names;
+// A wait on the list that runs out names the entries that made it fail.
+TEST(FileCollection, WaitsOnTheListTellWhatDiffers) {
+  Folder f;
+  Touch(f.dir, "a.txt");
+  Touch(f.dir, "b.txt");
+  TesselFileCollection files;
+  files.SetDirectory(f.dir);
+  files.Sort();
+  EXPECT_TRUE(ListBecomes(files, {"a.txt", "b.txt"}, 0));
+  EXPECT_TRUE(ListFollowsFolder(files, f.dir, 0));
+  const testing::AssertionResult names = ListBecomes(files, {"a.txt", "c.txt"}, 0);
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(), "missing [c.txt], unexpected [b.txt]");
+  const testing::AssertionResult order = ListBecomes(files, {"b.txt", "a.txt"}, 0);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "listed [a.txt, b.txt] instead of [b.txt, a.txt]");
+}
+
+// Files made, removed and renamed in turn before any report is handled: the reports come
+// afterwards, and the list ends as the folder.
+TEST(FileCollection, FollowsABurstOfChanges) {
+  Folder f;
+  auto numbered = [](const char* prefix, int i) { return QString("%1%2.txt").arg(prefix).arg(i, 2, 10, QChar('0')); };
+  for (int i = 0; i < 30; ++i) Touch(f.dir, numbered("f", i));
+  TesselFileCollection files;
+  files.SetDirectory(f.dir);
+  ASSERT_EQ(files.GetCount(), 30);
+  for (int i = 0; i < 10; ++i) {
+    Touch(f.dir, numbered("made", i));
+    ASSERT_TRUE(QFile::remove(f.dir + "/" + numbered("f", i)));
+    ASSERT_TRUE(QFile::rename(f.dir + "/" + numbered("f", 10 + i), f.dir + "/" + numbered("renamed", i)));
+  }
+  EXPECT_EQ(files.GetCount(), 30);  // nothing is delivered yet
+  EXPECT_TRUE(ListFollowsFolder(files, f.dir, 10000));
+  EXPECT_EQ(files.GetCount(), 30);
 }
 
 // A collection freed by the change handler of a watcher report while Refresh stops the worker:
@@ -742,8 +804,7 @@
   };
   files.SetDirectory(f.dir);
   ASSERT_TRUE(changed);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SortedNames(files) == Entries(f.dir); }, 5000))
-      << SortedNames(files).size() << " listed of " << Entries(f.dir).size();
+  EXPECT_TRUE(ListFollowsFolder(files, f.dir));
 }
 
 // The folder listed again while the watcher is about to read changes of the watch that the
@@ -799,8 +860,7 @@
   ASSERT_EQ(files.GetCount(), 41);
   Touch(f.dir, "b41.txt");  // made after the names were read, before the watcher reads
   HeldRead::Release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SortedNames(files) == Entries(f.dir); }, 10000))
-      << SortedNames(files).join(' ').toStdString();
+  EXPECT_TRUE(ListFollowsFolder(files, f.dir, 10000));
 }
 
 // An item's kind follows its name: a picture saved through a temporary name stays a picture
@@ -824,12 +884,15 @@
     content.fill(QColor(20, 20, 200));
     ASSERT_TRUE(content.save(f.dir + "/photo.png.tmp~", "PNG"));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.files.IndexOf(QString("photo.png.tmp~")) >= 0; }, 5000));
+  ASSERT_TRUE(ListFollowsFolder(b.files, f.dir));
   EXPECT_EQ(dynamic_cast<TesselImageFileItem*>(b.files.GetItem(b.files.IndexOf(QString("photo.png.tmp~")))), nullptr);
   ASSERT_TRUE(std::rename((f.dir + "/photo.png.tmp~").toLocal8Bit().constData(),
                           (f.dir + "/photo.png").toLocal8Bit().constData()) == 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.files.IndexOf(QString("photo.png.tmp~")) < 0; }, 5000));
-  EXPECT_EQ(Names(b.files), (QStringList{"a.txt", "photo.png", "x.dat", "z.txt"}));
+  // The list is right as soon as the temporary name has left it, not only some time later.
+  const QStringList saved{"a.txt", "photo.png", "x.dat", "z.txt"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.files.IndexOf(QString("photo.png.tmp~")) < 0; }, 5000))
+      << Difference(Names(b.files), saved);
+  EXPECT_EQ(Names(b.files), saved);
   ASSERT_NE(b.Item(1), nullptr) << "the saved picture is a plain item";
   // Its old thumbnail went with the old content; the new one is made on request.
   EXPECT_EQ(b.Item(1)->GraphicContainer(), nullptr);
@@ -839,10 +902,10 @@
 
   // Renames across kinds, both ways, keep the item's place.
   ASSERT_TRUE(QFile::rename(f.dir + "/x.dat", f.dir + "/x.png"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.files.IndexOf(QString("x.png")) == 2; }, 5000));
+  ASSERT_TRUE(ListBecomes(b.files, {"a.txt", "photo.png", "x.png", "z.txt"}));
   EXPECT_NE(b.Item(2), nullptr);
   ASSERT_TRUE(QFile::rename(f.dir + "/x.png", f.dir + "/x.bin"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.files.IndexOf(QString("x.bin")) == 2; }, 5000));
+  ASSERT_TRUE(ListBecomes(b.files, {"a.txt", "photo.png", "x.bin", "z.txt"}));
   EXPECT_EQ(b.Item(2), nullptr);
   EXPECT_NE(b.files.GetItem(2), nullptr);
   EXPECT_EQ(Names(b.files), (QStringList{"a.txt", "photo.png", "x.bin", "z.txt"}));
@@ -857,9 +920,9 @@
   files.SetDirectory(f.dir);
   ASSERT_EQ(Names(files), QStringList{"a.png"});
   ASSERT_TRUE(QFile::rename(f.dir + "/a.png", f.dir + "/a.dat"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return files.GetCount() == 0; }, 5000)) << Names(files).join(' ').toStdString();
+  EXPECT_TRUE(ListBecomes(files, QStringList()));
   ASSERT_TRUE(QFile::rename(f.dir + "/a.dat", f.dir + "/b.png"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Names(files) == QStringList{"b.png"}; }, 5000));
+  EXPECT_TRUE(ListBecomes(files, {"b.png"}));
 }
 
 // Whatever SetDirectory is given, the old folder is no longer watched: no folder at all, a
@@ -886,6 +949,26 @@
   QTest::qWait(300);
   EXPECT_EQ(files.GetCount(), 0);
   QFile::remove(f.dir + "/later.txt");
+}
+
+// Two folders shown in turn while files are made in both: the list follows the one shown.
+TEST(FileCollection, FollowsOnlyTheFolderShownNow) {
+  Folder f;
+  ASSERT_TRUE(QDir(f.dir).mkdir("first"));
+  ASSERT_TRUE(QDir(f.dir).mkdir("second"));
+  const QString dirs[] = {f.dir + "/first", f.dir + "/second"};
+  TesselFileCollection files;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const QString& shown = dirs[round % 2];
+    const QString& other = dirs[1 - round % 2];
+    files.SetDirectory(shown);
+    ASSERT_EQ(SortedNames(files), Entries(shown));
+    // The other folder's file is made first: a report of it would come before the one awaited.
+    Touch(other, QString("other%1.txt").arg(round));
+    Touch(shown, QString("shown%1.txt").arg(round));
+    ASSERT_TRUE(ListFollowsFolder(files, shown));
+  }
 }
 
 // After LevelUp, setting the text Directory still holds shows that folder again.
@@ -909,6 +992,11 @@
   files.OnCollectionChange = [&](void*, TesselEventDescription*) { told = true; };
   files.SetDirectory(child);
   EXPECT_FALSE(told);
+  // The folder shown again is followed; its parent, shown in between, no longer is.
+  Touch(f.dir, "outer-later.txt");
+  Touch(child, "inner-later.txt");
+  EXPECT_TRUE(ListFollowsFolder(files, child));
+  EXPECT_TRUE(told);
 }
 
 }  // namespace
